Several meshing tests can pass, or read past the end of an array, when the mesh they look at is wrong. The count checks trust the recorded vertex count without comparing it with the stored vertices. The straight-border and step tests index vertices without first making sure how many there are. In the dirty-block test, the final upload check does not show that the rebuild asked for the upload. Please make these tests fail cleanly on such meshes, and have the dirty-block test also cover the outline. No existing check should be lost.

Most vertex-count checks in this file go through `fillCount` and `edgeCount`, which look up a block's entry for a material and return its `mVertexCount`, or -1 when there is no entry. `VBOData` keeps that count next to the vertex copy, which is `mFillVertices` or `mEdgeVertices` depending on the map. The GL buffer is later filled from the copy. The two helpers never look at the copy, so a mesh with the right count and missing vertices satisfies every check made through them.

The straight-border test then reads the vertices directly. Its loop runs to `outline.size()` and indexes `ys`, which has six elements. An empty outline means the loop body runs zero times, so no height or colour is compared. An outline of eight vertices makes the loop read `ys[6]` and `ys[7]`, which do not exist. The first case is a silent pass of the loop, and the second is undefined behaviour in the test itself.

The step test has the same weakness in another form. It compares the five triangle vertices at `fill[size_t(12 + i)]`, so it needs at least 17 elements, and nothing right before the loop guarantees them. If the smoothing triangle were missing and only the two quads were stored, the vector would hold 12 vertices and the first access, `fill[12]`, would already be out of range. That is exactly the regression the test is meant to report, and it should report it as a size mismatch instead of a possible crash.

The rebuild test has a subtler problem. `mUploadPending` means that the vertex copy changed since the last upload, and the upload happens when a block is drawn. The test loads a world and draws nothing before the rebuild, so the flag is most likely still set from the load. An `EXPECT_TRUE` on it after `createPolygonsForGrid` would then hold even if the rebuild never touched it.

For the counts, I want the comparison inside the two helpers and not repeated at each call. Every test that asks for a count then also confirms that the stored vertices match it, and the existing expectations stay as they are. The helpers return `int`, so a gtest `ASSERT_` macro cannot be used there, but `EXPECT_EQ` can. The message names the fill or outline, the material and the block, because many calls sit in loops over blocks. A missing entry still returns -1 before anything is compared.

With a recorded count of 6 and an empty `mEdgeVertices`, `edgeCount` returns 6 today and an expectation of 6 passes. With the comparison in place it still returns 6, but it also records a failure of 0 against 6. For a healthy straight border both numbers are 6 and nothing changes. An empty mesh has 0 on both sides, so the tests that expect no vertices keep passing.

The helper's failure is not fatal, so the two tests that index vertices need their own stop. I put `ASSERT_EQ(outline.size(), 6u)` directly before the outline loop and `ASSERT_EQ(fill.size(), 17u)` directly before the triangle loop. An outline of 0 or 8 vertices ends the test there, and so does a step mesh of 12. The number 17 is the two quads of six vertices plus the five of the triangle. I prefer an exact size over a lower bound, because extra vertices are also a wrong mesh for these maps.

The stricter helper has one consequence I must handle. The rebuild test deliberately writes 999 into the `mVertexCount` of a clean block as a marker, which makes the count disagree with the vertices. Reading it back through `fillCount` would now fail for a reason unrelated to the test. I therefore read the member directly for that one check, and a comment at the marker says why. The expected value stays 999.

For the upload flag, I clear it on the fill and outline of both the dug block and the clean one before digging. Afterwards the dug block's two flags must be true and the clean block's two flags must be false. A rebuild that forgot to request the upload passes today if the load left the flag set, and it fails once the flag starts as false. I look the entries up again after the rebuild instead of holding references, so the test does not depend on the rebuild keeping the same map nodes.

The outline of the dug block deserves the same treatment as its fill. A 4 x 4 pit opening at row 20 turns a straight border into one with corners, so it needs more outline vertices than before. I compare it with the count taken just before the rebuild, as the fill check does, because the exact number depends on how the slopes are laid and this test is not about that. The rebuild should mark both meshes for upload, since a changed outline could not otherwise reach the screen. I infer this from the meaning of the flag, so it is worth confirming against the meshing code.

@@ -31,14 +31,30 @@
 {
     const auto& block = world.mFillVBOs->at(bx, by);
     const auto found = block.find(material);
-    return found == block.end() ? -1 : found->second.mVertexCount;
+    if (found == block.end())
+    {
+        return -1;
+    }
+    // The count is only worth checking when the vertices are there too.
+    const auto& mesh = found->second;
+    EXPECT_EQ(mesh.mFillVertices.size(), size_t(mesh.mVertexCount))
+        << "fill of material " << material << " in block " << bx << "," << by;
+    return mesh.mVertexCount;
 }
 
 int edgeCount(const World& world, int bx, int by, int material)
 {
     const auto& block = world.mEdgeVBOs->at(bx, by);
     const auto found = block.find(material);
-    return found == block.end() ? -1 : found->second.mVertexCount;
+    if (found == block.end())
+    {
+        return -1;
+    }
+    // As in fillCount, for the outline's vertices.
+    const auto& mesh = found->second;
+    EXPECT_EQ(mesh.mEdgeVertices.size(), size_t(mesh.mVertexCount))
+        << "outline of material " << material << " in block " << bx << "," << by;
+    return mesh.mVertexCount;
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     const std::vector<PositionColorVert>& outline = world->mEdgeVBOs->at(0, 0).at(MT_DIRT).mEdgeVertices;
     const float top = world->mGrid->getCellPos(GridCell{0, 20}).y + 0.4f;
     const float ys[6] = {top + 0.45f, top + 0.45f, top - 0.45f, top + 0.45f, top - 0.45f, top - 0.45f};
+    // An empty outline would skip the loop, a longer one would run past ys.
+    ASSERT_EQ(outline.size(), 6u);
     for (size_t i = 0; i < outline.size(); ++i)
     {
         EXPECT_NEAR(outline[i].y, ys[i], 1e-4f) << i;
@@ -135,6 +153,8 @@
     const Vector2 mid =
         (world->mGrid->getCellPos(GridCell{15, 20}) + world->mGrid->getCellPos(GridCell{16, 21})) * 0.5f;
     const Vector2 triangle[5] = {corner, corner, foot, mid, mid};
+    // The triangle follows the two quads; without it there is nothing to read.
+    ASSERT_EQ(fill.size(), 17u);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_NEAR(fill[size_t(12 + i)].x, triangle[i].x, 1e-4f) << i;
@@ -222,8 +242,16 @@
 {
     auto world = load(floorMap(70, 40, 20));
     std::fill(world->mVisBlockDirty->mData.begin(), world->mVisBlockDirty->mData.end(), 0);
-    // A marker in a clean block shows whether it was meshed again.
+    // A marker in a clean block shows whether it was meshed again. It makes
+    // the count disagree with the vertices, so it is read back directly and
+    // not through fillCount.
     world->mFillVBOs->at(2, 1).at(MT_DIRT).mVertexCount = 999;
+    // Nothing has been drawn, so the load's meshes may still wait for their
+    // upload: start from false, so that a true flag comes from the rebuild.
+    world->mFillVBOs->at(0, 0).at(MT_DIRT).mUploadPending = false;
+    world->mEdgeVBOs->at(0, 0).at(MT_DIRT).mUploadPending = false;
+    world->mFillVBOs->at(2, 1).at(MT_DIRT).mUploadPending = false;
+    world->mEdgeVBOs->at(2, 1).at(MT_DIRT).mUploadPending = false;
 
     // Dig a 4 x 4 pit into the middle of the first block's floor.
     for (int x = 10; x < 14; ++x)
@@ -236,9 +264,16 @@
     EXPECT_EQ(world->mVisBlockDirty->at(0, 0), 1);
     EXPECT_EQ(world->mVisBlockDirty->at(1, 0), 0);
     const int before = fillCount(*world, 0, 0, MT_DIRT);
+    const int outlineBefore = edgeCount(*world, 0, 0, MT_DIRT);
     world->createPolygonsForGrid();
     EXPECT_GT(fillCount(*world, 0, 0, MT_DIRT), before);
-    EXPECT_EQ(fillCount(*world, 2, 1, MT_DIRT), 999);
+    // The outline follows the pit's walls and is uploaded again as well.
+    EXPECT_GT(edgeCount(*world, 0, 0, MT_DIRT), outlineBefore);
+    EXPECT_TRUE(world->mEdgeVBOs->at(0, 0).at(MT_DIRT).mUploadPending);
+    // The clean block keeps its marker and asks for no upload.
+    EXPECT_EQ(world->mFillVBOs->at(2, 1).at(MT_DIRT).mVertexCount, 999);
+    EXPECT_FALSE(world->mFillVBOs->at(2, 1).at(MT_DIRT).mUploadPending);
+    EXPECT_FALSE(world->mEdgeVBOs->at(2, 1).at(MT_DIRT).mUploadPending);
     // The pit's floor now collides.
     EXPECT_EQ(world->cellInfo(11, 24).mCollisionStatus, World::CS_EDGE);
     EXPECT_TRUE(world->mFillVBOs->at(0, 0).at(MT_DIRT).mUploadPending);
